The tests of the book settings dialog check too little of the entry that OK returns. After a path change they look at the path, the name and the built path. After a family lookup they look at the family alone, and the test that switches the encoding back and forth stops before OK. A dialog that loses the font, the text encoding, the reflow setting or the build notes could pass these checks. We want them to show that confirming stores what the user changed and keeps the rest of the book's entry, because a setting lost there is lost silently.

The dialog works on a copy of a CBookEntry, and after OK Entry() is the result. So its contract has two halves: what the user changed is stored, and what the user left alone comes back as it went in. The checks I am looking at cover the first half well and the second half only in part.

The path test shows this best. After OK it compares sourcePath with other, bookName with the empty string and builtPath with "/tmp/TAVbuilt". Those are three fields of a struct that also holds the code page, the font family, the font name, the build failure, the input encoding, the conversion note and the reflow flag. Nothing after that OK looks at the remaining seven fields.

The loop over stored families and fonts has a narrower gap. It checks which family and which font the lists select, then clicks OK and compares only fontFamily with the wanted spelling. The font is checked as a selection but not as a stored value. If OK wrote the family from the list and left the font name as the entry had it, the loop would still pass, although the book would carry a font name that its family may not have.

The test that switches the encoding ends on the list selection "romgb" and does not confirm. The test for an encoding without a family ends on an OK that is refused. In both, the interesting part is what would be stored after the lists have been refilled, because that is where a stale value could slip through. Both need one more step, a successful OK followed by a look at the entry.

The cure is to compare whole entries. CBookEntry has a defaulted operator==, so EXPECT_EQ on two entries covers every field, including any field that is added later. I build the wanted entry from the one the dialog was opened on, change the fields the user's action is meant to change, and compare. The alternative is a longer row of EXPECT_EQ lines per field in each test, but such a row goes out of date as soon as the struct grows, and nobody notices.

A whole comparison has one weakness of its own: a field that holds its default cannot show that it was lost. Stored() leaves buildFailure, inputEncoding, conversion and reflow at their defaults, so a dialog that reset them would still return an equal entry. I therefore add StoredInFull(), which starts from Stored() and sets those four: a failure line, "GB18030", a conversion note with 3 replaced characters, and reflow on. I could put these values into Stored() itself, but other tests use it and some of them probably rely on the defaults, for example on an unchecked reflow box.

The main addition is a table of single actions, each run on a fresh dialog opened on StoredInFull(). A row holds a short description, the action on the view and the change it should make to the entry. The rows cover doing nothing, a cancelled browse, a typed name, a typed path, a path that is missing first and readable afterwards, a browsed path, another font, another encoding, another family under that encoding, another text encoding and the reflow box. Each row states its whole effect, so the rest of the entry is checked without being spelled out.

Three of the rows need the test's own file other, so their lambdas capture this. That rules out plain function pointers, and std::function from the standard header is the simple choice. Passing the path to every action as a second parameter would also work, but most rows would then carry a parameter they do not use.

As a first example, take the path test. The user ends on other with an empty name. Suppose the dialog returned code page 0 instead of kGb2312 at that point. The present three comparisons would accept that, since sourcePath, bookName and builtPath are all right. With the new comparison the wanted entry is Stored() with only sourcePath and bookName replaced, so code page 0 makes the entries unequal and the test fails.

As a second example, take the encoding test. Going to another encoding and back to kGb2312 leaves "romgb" selected, while the entry was opened with "romgb2". Today the test is satisfied with the selection. With the added OK, the wanted entry is Stored() with fontName "romgb". A dialog that showed "romgb" but kept the old "romgb2" in its entry would fail there. That is why I confirm without picking "romgb2" again first: doing so would make a stale name look correct.

Choosing a font deserves its own row for a related reason. In the fake view ChooseFont only changes the selection and calls nothing on the dialog, as the window does for a font, so the dialog has to read the list when OK comes. The row picks index 0, which is "romgb", while the entry holds "romgb2". The wanted result therefore differs from the stored one, and a dialog that skipped the list would be caught.

Some effects are wider than the single control the user touches, and the rows have to say so. A readable path also renames the book, so both path rows and the browse row expect the name "other". An encoding change resets the family and the font, so the kLatin1 row expects "QZInternal" and "small", and the row that then picks family 1 expects "Rom" and "rom0". Leaving these out would turn correct behaviour into failures.

In the test with kLatin2, the last lines show OK refused while the greyed font list still holds "cyr". I go on from there to kCyrillic and confirm. The wanted entry has that code page, the family "QZInternal", the font "cyr" and the name "story.old", because a new book gets its name from the path. This pins down that the refused OK leaves the dialog usable and that the refused encoding does not end up in the result.

The dialog itself needs no change for any of this. Its interface says that builtPath is always the one it was opened on, and CBookEntry ties buildFailure and conversion to builtPath, so carrying both through unchanged is the behaviour to expect. I read that from the declarations and not from the dialog's implementation, so the rows with a changed path or encoding are the ones to watch when the suite runs. The existing checks stay in place, and each table row gets a SCOPED_TRACE, since a failed comparison of whole entries does not say by itself which action caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     return entry;
   }
 
+  // Stored() with the fields it leaves at their defaults set too, so that a dialog that loses
+  // one of them gives back a different entry.
+  CBookEntry StoredInFull() const {
+    CBookEntry entry = Stored();
+    entry.buildFailure = "cannot read story.old.txt: No such file or directory";
+    entry.inputEncoding = "GB18030";
+    entry.conversion = {"GB18030", 3};
+    entry.reflow = true;
+    return entry;
+  }
+
   test::TempDir dir;
   std::string story = dir.Write("story.old.txt", "text");
   std::string other = dir.Write("other.txt", "text");
@@ -121,6 +133,10 @@
     EXPECT_EQ(view.Selected(C::kFontList), c.wantFont) << c.family << "/" << c.font;
     ASSERT_TRUE(view.ClickOk());
     EXPECT_EQ(dlg.Entry().fontFamily, c.wantFamily);  // the catalogue's spelling is stored
+    CBookEntry want = entry;  // the font is stored with it, and the rest is as it was
+    want.fontFamily = c.wantFamily;
+    want.fontName = c.wantFont;
+    EXPECT_EQ(dlg.Entry(), want) << c.family << "/" << c.font;
   }
 }
 
@@ -157,6 +173,10 @@
   EXPECT_EQ(dlg.Entry().sourcePath, other);
   EXPECT_EQ(dlg.Entry().bookName, "");
   EXPECT_EQ(dlg.Entry().builtPath, "/tmp/TAVbuilt");  // never changed by the dialog
+  CBookEntry want = Stored();  // all the other settings outlive the changes of the path
+  want.sourcePath = other;
+  want.bookName = "";
+  EXPECT_EQ(dlg.Entry(), want);
 }
 
 TEST_F(BookSettingsDlgTest, NameIsLimitedAndADerivedNameCutTo18Bytes) {
@@ -263,6 +283,78 @@
   view.ChooseEncoding(kGb2312);
   EXPECT_EQ(view.Items(C::kFamilyList), (std::vector<std::string>{"Rom"}));
   EXPECT_EQ(view.Selected(C::kFontList), "romgb");
+
+  ASSERT_TRUE(view.ClickOk());
+  CBookEntry want = Stored();
+  want.fontName = "romgb";  // the encoding is back, the font stored before is not
+  EXPECT_EQ(dlg.Entry(), want);
+}
+
+// Each case is one thing the user does before OK; the entry changes by that and nothing else.
+TEST_F(BookSettingsDlgTest, OkStoresWhatTheUserChangedAndKeepsTheRest) {
+  const struct {
+    const char* what;
+    std::function<void(FakeSettingsView&)> act;
+    std::function<void(CBookEntry&)> change;  // what it makes of the stored entry
+  } cases[] = {
+      {"nothing", [](FakeSettingsView&) {}, [](CBookEntry&) {}},
+      {"browse cancelled", [](FakeSettingsView& view) { view.ClickBrowse(""); },
+       [](CBookEntry&) {}},
+      {"name", [](FakeSettingsView& view) { view.TypeName("renamed"); },
+       [](CBookEntry& want) { want.bookName = "renamed"; }},
+      {"path", [this](FakeSettingsView& view) { view.TypePath(other); },
+       [this](CBookEntry& want) {
+         want.sourcePath = other;
+         want.bookName = "other";
+       }},
+      {"path, missing at first",
+       [this](FakeSettingsView& view) {
+         view.TypePath(other + ".missing");
+         view.TypePath(other);
+       },
+       [this](CBookEntry& want) {
+         want.sourcePath = other;
+         want.bookName = "other";
+       }},
+      {"browse", [this](FakeSettingsView& view) { view.ClickBrowse(other); },
+       [this](CBookEntry& want) {
+         want.sourcePath = other;
+         want.bookName = "other";
+       }},
+      {"font", [](FakeSettingsView& view) { view.ChooseFont(0); },
+       [](CBookEntry& want) { want.fontName = "romgb"; }},
+      {"encoding", [](FakeSettingsView& view) { view.ChooseEncoding(kLatin1); },
+       [](CBookEntry& want) {
+         want.codePage = kLatin1;
+         want.fontFamily = "QZInternal";
+         want.fontName = "small";
+       }},
+      {"encoding and family",
+       [](FakeSettingsView& view) {
+         view.ChooseEncoding(kLatin1);
+         view.ChooseFamily(1);
+       },
+       [](CBookEntry& want) {
+         want.codePage = kLatin1;
+         want.fontFamily = "Rom";
+         want.fontName = "rom0";
+       }},
+      {"text encoding",
+       [](FakeSettingsView& view) { view.lists[C::kInputEncodingList].selection = 1; },
+       [](CBookEntry& want) { want.inputEncoding = "raw"; }},
+      {"reflow", [](FakeSettingsView& view) { view.ClickCheck(C::kReflowCheck); },
+       [](CBookEntry& want) { want.reflow = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CBookSettingsDlg dlg(catalog, StoredInFull(), Mode::kEdit);
+    FakeSettingsView view(dlg);
+    c.act(view);
+    ASSERT_TRUE(view.ClickOk());
+    CBookEntry want = StoredInFull();
+    c.change(want);
+    EXPECT_EQ(dlg.Entry(), want);
+  }
 }
 
 TEST_F(BookSettingsDlgTest, EncodingWithoutFamilyDisablesListsAndOkUntilAnotherIsChosen) {
@@ -282,6 +374,16 @@
   EXPECT_FALSE(view.Enabled(C::kOk));
   EXPECT_EQ(view.Items(C::kFontList), (std::vector<std::string>{"cyr"}));  // kept, greyed
   EXPECT_FALSE(view.ClickOk());
+
+  // The refused OK leaves no trace in what a later one stores.
+  view.ChooseEncoding(kCyrillic);
+  ASSERT_TRUE(view.ClickOk());
+  CBookEntry want = entry;
+  want.codePage = kCyrillic;
+  want.bookName = "story.old";  // a new book's name comes from the path
+  want.fontFamily = "QZInternal";
+  want.fontName = "cyr";
+  EXPECT_EQ(dlg.Entry(), want);
 }
 
 TEST_F(BookSettingsDlgTest, BrowseFillsThePathRunsThePathRuleAndSelectsIt) {
